vosk-render can only write pictures. Whoever wants to know whether a page still looks as it should has to compare OUT.png with an earlier one by some other means. Let it hold OUT.png against a reference with `--compare REF.png`: exit status 0 when they agree, 3 when they differ, with a message saying how much and where. `--tolerance N` (0 to 255 per channel, default 0) forgives small differences, and `--difference DIFF.png` writes a picture marking the differing pixels. Both belong to `--compare` and are a usage error without it. Runs without these options behave as before.

The tool ends its work once the files are written. `main` saves OUT.png, then the optional PDF and the optional print file, and returns 0 when every write succeeds. That 0 says only that files came out. A page whose integral labels have moved or whose contours have lost their colour gives the same 0 as a correct one.

The need therefore sits at the end of `main`, where the finished PNG is on disk and nothing looks at it. A comparison belongs in this tool because it already knows the page size and the scale of what it has drawn, and because Qt's image classes are already in use here. A script around the tool would need another program that decodes PNG files.

I want three options. `--compare` names the reference, `--tolerance` sets how far a colour channel may be off, and `--difference` names a picture of the result. The last one matters because a count of pixels does not tell a person what went wrong, while red pixels over a pale copy of the reference show it at a glance.

The first choice is which pixels to compare. `SavePng` holds a `QImage` in memory, and comparing that one directly is tempting. The reference, however, has been through PNG encoding and decoding, and a picture in memory may have another pixel format. I prefer to read OUT.png back and convert both pictures to `Format_ARGB32` in the same function. Both sides then take the same route, so a picture always agrees with its own saved copy, and the verdict is about the file the user actually gets.

The second choice is when to read the reference. Reading it next to the comparison would be simplest, but there is a trap: if REF.png and OUT.png are the same path, the new picture would overwrite the reference first, and the comparison would then set the file against itself and always succeed. I read the reference before the document is opened. The same-path case becomes useful, since the file is refreshed and the exit status tells whether it changed. A missing or undecodable reference also stops the run with status 1 before any drawing is done.

The comparison itself runs last, after the PDF and the print file. A difference should not cost the user the other outputs, because those are what one wants to look at when the page has changed. For the same reason the message about the difference goes to stderr before the marked picture is written, so a bad DIFF.png path does not hide the finding.

Exit status 3 is deliberate. The tool already uses 1 for a failure to open, prepare or write something and 2 for a usage error. A test script has to tell a page that changed from a run that broke, so the difference needs a number of its own. If DIFF.png cannot be written, the status is 1, because then an output the user asked for is missing.

Pictures of different sizes need a rule. Refusing to compare them would leave `--difference` without a file, and perhaps an old one lying there to mislead. I compare over the larger width and the larger height and count a pixel that only one picture has as different, whatever the tolerance. The message gives both sizes, so the cause is plain, and the marked picture exists for every completed comparison.

Take the default page of 600x400 points at scale 1, and a reference of 600x400 pixels that differs only at x 10, y 20, where red is 250 instead of 255. Today the tool has no way to take the reference: `--compare` is not in `withValue`, so it is refused as an unknown option and the usage text appears with status 2. With the new options the channel distance is 5, which is more than the default tolerance of 0. The message reports 1 pixel, up to 5 of 255, within 1x1 at 10,20, and the status is 3. With `--tolerance 5` the distance is not more than the tolerance, so the status is 0 and nothing is printed.

As a second case, the same page drawn at scale 2 gives 1200x800 pixels. Against the 600x400 reference, 960000 minus 240000 pixels exist in one picture only, so at least 720000 differ even at `--tolerance 255`. The box around them is 1200x800 at 0,0. That is the right answer for a forgotten `--scale`, and the two sizes in the message explain it.

The option values need some care. An empty `--compare` would look the same as no `--compare` at all, and a script with an unset variable would then pass without checking anything, so I refuse an empty value. `--tolerance` goes through `Number` as the other numeric options do, and a value outside 0 to 255 is refused. A fraction is cut to a whole number, which changes no verdict, because channel distances are whole: more than 2.5 and more than 2 select the same distances. `tolerance` is a `std::optional<int>` so that `--tolerance 0` without a reference is also recognised as a mistake.

The marked picture has to become a PNG by the same safe road as OUT.png. At present the encoding into a `QBuffer` and the call to `WriteBytes` sit inside `SavePng`. I split them into `WritePng`, which takes any `QImage`, and leave `SavePng` with the zoom, the drawing and the check that there is an image. The bytes of OUT.png stay the same, and DIFF.png also goes through `WriteFileAtomically`.

Memory deserves a thought, since a large page at a large scale makes a large image. The marked picture is allocated only when `--difference` asks for it. If that allocation fails, the comparison still counts every pixel, and saving the null image fails, which ends in the usual message that the file cannot be written. The verdict must never turn into agreement because of a missing buffer. Reading pixels with `pixel` is not the fastest way, but it keeps the bounds logic in one place, and speed is hardly critical for a test tool.

A test should pin down a picture against itself, which gives 0, and the same page at another scale, which gives 3 even at tolerance 255. It should also cover an unreadable reference, which gives 1, `--difference` without `--compare`, which gives 2, and the same path for REF.png and OUT.png with old contents that differ, which must give 3 and not 0. Fonts probably vary between machines, so references kept for long may need a tolerance or a fixed font, but that is for whoever stores them to decide.

@@ -27,6 +27,10 @@
 //   --insert FILE  a picture or molecule file goes into the document as opening it would put it
 //                  into the front document (Open Babel converts other molecule formats);
 //                  repeatable
+//   --compare REF.png  OUT.png is held against this picture, read before anything is written; exit
+//                  status 3, with a message, when they differ
+//   --tolerance N  with --compare: colour channels up to N (0-255) apart count as equal (default 0)
+//   --difference DIFF.png  with --compare: the differing pixels in red over the pale reference
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPrinter>
@@ -66,6 +70,8 @@
   bool processed = false, dashed = false, header = false;
   int map = 0;
   double scale = 1;
+  std::string compare, difference;  // the reference picture, the picture of the differences
+  std::optional<int> tolerance;     // of a colour channel, 0-255
 };
 
 int Usage() {
@@ -73,7 +79,7 @@
                "usage: vosk-render [--processed] [--mode N] [--map N] [--dashed] [--size WxH] [--scale S] "
                "[--font NAME] [--page FILE] [--notes FILE] [--peaks F] [--xmark PPM]... [--ymark PPM]... "
                "[--title TEXT] [--header] [--print OUT.pdf] [--baseline] [--integrate auto|FROM:TO]... "
-               "[--insert FILE]... "
+               "[--insert FILE]... [--compare REF.png [--tolerance N] [--difference DIFF.png]] "
                "INPUT OUT.png [OUT.pdf]\n");
   return 2;
 }
@@ -93,7 +99,14 @@
   else if (a == "--title") r.title = v;
   else if (a == "--print") o.print = v;
   else if (a == "--insert") o.inserts.push_back(v);
-  else if (a == "--integrate") {
+  else if (a == "--compare" || a == "--difference") {
+    if (v.empty()) return false;
+    (a == "--compare" ? o.compare : o.difference) = v;
+  } else if (a == "--tolerance") {
+    auto n = Number(v);
+    if (!n || !(*n >= 0 && *n <= 255)) return false;
+    o.tolerance = static_cast<int>(*n);
+  } else if (a == "--integrate") {
     if (v != "auto" && !ParseRange(v)) return false;
     r.integrate.push_back(v);
   } else if (a == "--size") {
@@ -124,7 +137,7 @@
 bool ParseOptions(int argc, char** argv, Options& o) {
   static const char* const withValue[] = {"--mode", "--map", "--scale", "--font", "--size", "--page", "--notes",
                                           "--peaks", "--xmark", "--ymark", "--title", "--print", "--integrate",
-                                          "--insert"};
+                                          "--insert", "--compare", "--tolerance", "--difference"};
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -150,16 +163,60 @@
   return size > 0 && WriteFileAtomically(path, std::string_view(data, size));
 }
 
+bool WritePng(const QImage& image, const std::string& path) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return false;
+  return WriteBytes(path, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
 bool SavePng(NMRdocument& doc, const std::string& path, double scale) {
   doc.zoom = static_cast<float>(scale);
   auto image = RenderImage(doc.page->width * scale, doc.page->height * scale, 1,
                            [&](DrawContext& ctx) { DrawInContext(doc, ctx, 0); });
-  if (!image) return false;
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  if (!image->save(&buffer, "PNG")) return false;
-  return WriteBytes(path, bytes.constData(), static_cast<size_t>(bytes.size()));
+  return image && WritePng(*image, path);
+}
+
+// A picture file as ARGB pixels; a null image, with a message, when it cannot be read.
+QImage ReadPicture(const std::string& path) {
+  const QImage image(QString::fromStdString(path));
+  if (image.isNull()) std::fprintf(stderr, "vosk-render: cannot read %s\n", path.c_str());
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+struct PictureDifference {
+  long long pixels = 0;  // how many differ
+  int largest = 0;       // the largest distance of a colour channel, 0-255
+  QRect box;             // around the pixels that differ, counted from the top-left corner
+  QImage marked;         // the differing pixels in red over the pale reference, when asked for
+};
+
+// Holds two pictures against each other, from their common top-left corner. A pixel differs when
+// a channel is more than the tolerance apart, or when only one of the pictures has it.
+PictureDifference ComparePictures(const QImage& drawn, const QImage& reference, int tolerance, bool mark) {
+  PictureDifference d;
+  const QSize size = drawn.size().expandedTo(reference.size());
+  if (mark) d.marked = QImage(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool both = drawn.valid(x, y) && reference.valid(x, y);
+      const QRgb p = both ? drawn.pixel(x, y) : 0, q = both ? reference.pixel(x, y) : 0;
+      const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                  std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      const bool differs = !both || apart > tolerance;
+      d.largest = std::max(d.largest, apart);
+      if (differs) {
+        ++d.pixels;
+        d.box |= QRect(x, y, 1, 1);
+      }
+      if (!d.marked.isNull()) {
+        const int pale = 192 + qGray(q) / 4;
+        d.marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+      }
+    }
+  }
+  return d;
 }
 
 // Prints through a printer writing a PDF file beside the target, renamed over it when the job
@@ -221,6 +278,15 @@
   global->flags = o.header ? global->flags | printed : global->flags & ~printed;
   global->fastPlot = static_cast<uint8_t>(o.map);
 
+  // Read first: OUT.png may be the same file.
+  QImage reference;
+  if (!o.compare.empty()) {
+    reference = ReadPicture(o.compare);
+    if (reference.isNull()) return 1;
+  } else if (o.tolerance || !o.difference.empty()) {
+    return Usage();
+  }
+
   std::unique_ptr<NMRdocument> doc = OpenRenderDocument(o.request);
   if (!doc) return o.request.input.rfind("fixture:", 0) == 0 ? 2 : 1;
   if (!PrepareRenderPage(*doc, o.request)) return 1;
@@ -232,5 +298,18 @@
     if (!Written(WriteBytes(o.pdf, reinterpret_cast<const char*>(pdf.data()), pdf.size()), o.pdf)) return 1;
   }
   if (!o.print.empty() && !Written(PrintToFile(*doc, o.print), o.print)) return 1;
-  return 0;
-}
+  if (o.compare.empty()) return 0;
+
+  const QImage drawn = ReadPicture(o.png);
+  if (drawn.isNull()) return 1;
+  const PictureDifference d = ComparePictures(drawn, reference, o.tolerance.value_or(0), !o.difference.empty());
+  if (d.pixels > 0) {
+    std::fprintf(stderr,
+                 "vosk-render: %s (%dx%d) differs from %s (%dx%d) in %lld pixel(s), by up to %d of 255, "
+                 "within %dx%d at %d,%d\n",
+                 o.png.c_str(), drawn.width(), drawn.height(), o.compare.c_str(), reference.width(),
+                 reference.height(), d.pixels, d.largest, d.box.width(), d.box.height(), d.box.x(), d.box.y());
+  }
+  if (!o.difference.empty() && !Written(WritePng(d.marked, o.difference), o.difference)) return 1;
+  return d.pixels > 0 ? 3 : 0;
+}
